The JSON readers for stored group records are hard to follow because they repeat the same mechanics. The readers for profile keys, access control, members, pending members and requesting members each set up an empty record, forward the read failure and return the result by hand. Enum names and range-checked integers are also unpacked inline, one step at a time. Please simplify these readers so that each mainly shows which field goes where, and the rules for enum positions and lossless integers are each stated once. Accepted input, decoded values, defaults and error texts must stay exactly as they are.

The five record readers all have the same outline. Each declares a default-constructed value, calls read_record with a callback that fills it through a captured reference, checks the returned status, wraps the error in Fail and returns the value. Only the form and the mapping from field number to target differ. That mapping is what a maintainer needs to check when the record changes, and today it sits between lines that say nothing about the record.

Two smaller patterns are repeated inside the callbacks. The first is the enum field: unit_variant returns a position in a name array, the error is forwarded, and the position is cast to the enum. This happens for AccessLevel, for MemberRole in role_value and for ServiceIdType in pending_value. The second is the narrowed integer: unsigned_value is called with an upper limit, the error is forwarded, and the result is cast. This happens for the u8 elements of a key and for joined_at_revision.

The repetition matters most where a rule is attached to it. The warning that a name array and its enum must stay in the same order sits in the callback of access_control_value, yet it applies equally to the service id type, whose branch carries no such remark. In the same way, the explanation of why the integer cast is lossless stands only beside joined_at_revision, while the u8 cast depends on the same reasoning and has a literal 255 as its limit. A reader who starts at one of the other places doesn't learn the rule.

I will introduce three small templates next to the Fail alias. record_value creates a T with its defaults, passes it to the callback together with the field number, and either forwards the failure or returns the finished record. enum_value turns a name into an enum value by position. integer_value reads an unsigned number that has to fit the requested type. With these, the field cases of the member readers become single return statements, most of which go through into, which already moves a successful value to its target and passes on an error.

I considered a table of field descriptors, with a name and a member pointer per field, from which a whole reader could be generated. That would suit access_control_value, where all four targets have the same type, but the other records mix UUIDs, enums, arrays, integers and optional strings, and they also have aliases and optional fields. The table would need a reader function per entry and would be harder to understand than a switch. The switch also keeps the existing convention that the case number is the position in the form's list, so I leave it in place.

Moving the limit into integer_value needs some care. If the caller passed both the target type and the limit, the two could disagree, and a limit wider than the type would make the cast wrap silently. I therefore derive the limit from std::numeric_limits for T, which gives 255 for std::uint8_t and the same values as UINT32_MAX and UINT64_MAX for the two wider types. This needs the limits header. The type name stays a parameter, because "u8", "u32" and "u64" are the words the JSON reader puts into its type errors, and those texts must not change.

Take a member whose joined_at_revision is 4294967296. Today unsigned_value gets UINT32_MAX as its limit and refuses the number, the callback returns that error, and member_value forwards it. Afterwards integer_value for std::uint32_t passes the same limit, 4294967295, and the same "u32", so the same error comes back, now through into and record_value. With 4294967295 both versions store exactly that number, because the limit itself is accepted.

Now take an access control record whose members field is "Administrator". Today unit_variant yields 3, the callback picks the target at index 1 and stores the value 3 cast to AccessLevel, which is AccessLevel::Administrator. With enum_value the position is again 3 and the cast is the same, and into writes it to the same target. If the name is unknown, unit_variant fails before any cast in both versions, and the target is left alone.

Defaults are the place where a shared function could quietly change results. A field that a record leaves out never reaches the callback, so its value comes from how the record was initialized. For AccessControl that means member_label has to start as Member and not as the first enum value. record_value initializes with empty braces, which applies the default member initializers just as the plain declarations do today. For the profile key, which is a std::array, the braces give 32 zero bytes, as its present declaration does. The array form of a record, which may stop early, relies on the same starting values.

Error placement must also survive the extra layer. A ReadError carries its own line and column, and a zero line means it has not been placed yet. The new functions only forward the error they receive and never build a new one, so read_record and the document reader still see the same object contents at the same reader position. Nothing is read ahead either: each function calls the JSON reader as often and in the same order as the code it replaces.

In access_control_value the array of target pointers has to move into the callback, because the record now belongs to record_value and reaches the callback as a parameter. The array is then built once per field and not once per record. That is four addresses for at most four fields, which doesn't matter next to the parsing itself. The comment about its order moves with it. The comment about enum positions goes to enum_value, where it covers all three enums, and the one about the lossless cast goes to integer_value.

role_value stays as a function of its own, now with a one-line body. Both the member and the pending member readers use it, and its comment explains why "Administrator" has another position among the roles than among the access levels. Calling enum_value directly in both cases would spread the choice of name array again. The access level and the service id type are each read in one place, so a named function for them would add nothing.

No caller has to change, since all of this is internal to the readers, and the signatures of the five record readers stay as they are. As far as I know the program, the tests compare decoded members with the values that were written, and they compare at least one access control failure with its exact text. Those checks should pass unmodified, and they are the first thing I would look at afterwards.

If more cases are worth pinning down, I would pick those that depend on the shared pieces. One is a key element of 255, which must be accepted, next to 256, which must be refused. Another is a joined_at_revision at 4294967295 and just above it. A third is an access control record without member_label, which must decode to Member, and a pending member without service_id_type, which must decode to AccountIdentity. Each of these has the same answer before and after, so they would guard this simplification as well as later changes to the readers.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +112,35 @@
 // ---- reading ----
 
 using Fail = std::unexpected<ReadError>;
+
+// A record that starts with T's defaults; `field(i, record)` reads the value of the form's field i
+// into it. Fields that aren't in the text keep their defaults.
+template <class T, class F>
+Read<T> record_value(Reader& reader, const RecordForm& form, F field) {
+  T record{};
+  auto read = json::read_record(reader, form, [&](std::size_t i) -> Read<void> { return field(i, record); });
+  if (!read) return Fail(read.error());
+  return record;
+}
+
+// The result of unit_variant is a position in `names`, cast directly to the enum: "Administrator"
+// is at 3 in access_level_names, and AccessLevel::Administrator is 3. Inserting a name or enum
+// value in only one of them would shift the meaning of stored data.
+template <class E, std::size_t N>
+Read<E> enum_value(Reader& reader, const std::array<std::string_view, N>& names) {
+  auto position = json::unit_variant(reader, names);
+  if (!position) return Fail(position.error());
+  return static_cast<E>(*position);
+}
+
+// The upper limit is T's own, which makes the cast lossless: as a u32, 4294967295 is accepted,
+// 4294967296 is an error and not a wrapped 0.
+template <class T>
+Read<T> integer_value(Reader& reader, std::string_view type_name) {
+  auto number = json::unsigned_value(reader, std::numeric_limits<T>::max(), type_name);
+  if (!number) return Fail(number.error());
+  return static_cast<T>(*number);
+}
 
 // An account identity: its plain hyphenated UUID text, written without escapes.
 Read<Uuid> aci_value(Reader& reader) {
@@ -136,9 +166,7 @@
     // The index equals the number of bytes read so far, so [1,2] fails at i = 2 with "invalid
     // length 2, expected an array of length 32".
     if (!*more) return Fail(reader.error("invalid length " + std::to_string(i) + ", expected an array of length 32"));
-    auto byte = json::unsigned_value(reader, 255, "u8");
-    if (!byte) return Fail(byte.error());
-    key[i] = static_cast<std::uint8_t>(*byte);
+    if (auto r = into(integer_value<std::uint8_t>(reader, "u8"), key[i]); !r) return Fail(r.error());
   }
   // After 32 bytes the array has to close here, which is what refuses a 33rd element.
   if (auto r = reader.end_array(); !r) return Fail(r.error());
@@ -147,10 +175,8 @@
 
 Read<std::array<std::uint8_t, 32>> profile_key_value(Reader& reader) {
   static const RecordForm form{"ProfileKey", {"bytes"}};
-  std::array<std::uint8_t, 32> key{};
-  auto read = json::read_record(reader, form, [&](std::size_t) { return into(key_bytes(reader), key); });
-  if (!read) return Fail(read.error());
-  return key;
+  return record_value<std::array<std::uint8_t, 32>>(
+      reader, form, [&](std::size_t, std::array<std::uint8_t, 32>& key) { return into(key_bytes(reader), key); });
 }
 
 // Fields the callback isn't called for keep the defaults of AccessControl: Member for
@@ -158,29 +184,18 @@
 Read<AccessControl> access_control_value(Reader& reader) {
   static const RecordForm form{
       "AccessControl", {"attributes", "members", "add_from_invite_link", "member_label"}, {"member_label"}, true, 3};
-  AccessControl access;
-  // The pointers must stand in the order of the form's field names, since read_record's field
-  // number picks the target. Field 2 is add_from_invite_link in both.
-  AccessLevel* targets[] = {&access.attributes, &access.members, &access.add_from_invite_link, &access.member_label};
-  auto read = json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
-    // The result is a position in access_level_names, cast directly to the enum: "Administrator"
-    // is at 3 there, and AccessLevel::Administrator is 3. Inserting a name or enum value in only
-    // one of them would shift the meaning of stored data.
-    auto level = json::unit_variant(reader, access_level_names);
-    if (!level) return Fail(level.error());
-    *targets[field] = static_cast<AccessLevel>(*level);
-    return {};
-  });
-  if (!read) return Fail(read.error());
-  return access;
+  return record_value<AccessControl>(reader, form, [&](std::size_t field, AccessControl& access) {
+    // The pointers must stand in the order of the form's field names, since read_record's field
+    // number picks the target. Field 2 is add_from_invite_link in both.
+    AccessLevel* targets[] = {&access.attributes, &access.members, &access.add_from_invite_link, &access.member_label};
+    return into(enum_value<AccessLevel>(reader, access_level_names), *targets[field]);
+  });
 }
 
 // Shares the position rule of the access levels but has its own array, in which "Administrator" is
 // at 2, so the two kinds of names can't be swapped.
 Read<MemberRole> role_value(Reader& reader) {
-  auto role = json::unit_variant(reader, member_role_names);
-  if (!role) return Fail(role.error());
-  return static_cast<MemberRole>(*role);
+  return enum_value<MemberRole>(reader, member_role_names);
 }
 
 // The case numbers are positions in the form's field list, with default standing for the last,
@@ -193,26 +208,16 @@
                                true,
                                {},
                                {{"uuid", "aci"}}};
-  GroupMember member;
-  auto read = json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  return record_value<GroupMember>(reader, form, [&](std::size_t field, GroupMember& member) {
     switch (field) {
       case 0: return into(aci_value(reader), member.aci);
       case 1: return into(role_value(reader), member.role);
       case 2: return into(profile_key_value(reader), member.profile_key);
-      case 3: {
-        // The upper limit makes the cast below lossless: 4294967295 is accepted, 4294967296 is an
-        // error and not a wrapped 0.
-        auto revision = json::unsigned_value(reader, UINT32_MAX, "u32");
-        if (!revision) return Fail(revision.error());
-        member.joined_at_revision = static_cast<std::uint32_t>(*revision);
-        return {};
-      }
+      case 3: return into(integer_value<std::uint32_t>(reader, "u32"), member.joined_at_revision);
       case 4: return into(json::optional_string_value(reader), member.label);
       default: return into(json::optional_string_value(reader), member.label_emoji);
     }
   });
-  if (!read) return Fail(read.error());
-  return member;
 }
 
 // Here too the cases follow the form's list and default is the last field, timestamp, which may
@@ -225,38 +230,27 @@
                                true,
                                {},
                                {{"added_by_uuid", "added_by_aci"}}};
-  PendingMember member;
-  auto read = json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  return record_value<PendingMember>(reader, form, [&](std::size_t field, PendingMember& member) {
     switch (field) {
       case 0: return into(json_values::uuid_value(reader), member.uuid);
-      case 1: {
-        auto type = json::unit_variant(reader, service_id_type_names);
-        if (!type) return Fail(type.error());
-        member.service_id_type = static_cast<ServiceIdType>(*type);
-        return {};
-      }
+      case 1: return into(enum_value<ServiceIdType>(reader, service_id_type_names), member.service_id_type);
       case 2: return into(role_value(reader), member.role);
       case 3: return into(aci_value(reader), member.added_by_aci);
-      default: return into(json::unsigned_value(reader, UINT64_MAX, "u64"), member.timestamp);
+      default: return into(integer_value<std::uint64_t>(reader, "u64"), member.timestamp);
     }
   });
-  if (!read) return Fail(read.error());
-  return member;
 }
 
 Read<RequestingMember> requesting_value(Reader& reader) {
   static const RecordForm form{"RequestingMember", {"aci", "profile_key", "timestamp"}, {}, true, {},
                                {{"uuid", "aci"}}};
-  RequestingMember member;
-  auto read = json::read_record(reader, form, [&](std::size_t field) -> Read<void> {
+  return record_value<RequestingMember>(reader, form, [&](std::size_t field, RequestingMember& member) {
     switch (field) {
       case 0: return into(aci_value(reader), member.aci);
       case 1: return into(profile_key_value(reader), member.profile_key);
-      default: return into(json::unsigned_value(reader, UINT64_MAX, "u64"), member.timestamp);
+      default: return into(integer_value<std::uint64_t>(reader, "u64"), member.timestamp);
     }
   });
-  if (!read) return Fail(read.error());
-  return member;
 }
 
 // A column's list: a JSON array of records, each read by `read`.
